Building the main window's menus does more work than it needs to. Items are placed in their menu first and only then given their icon, check mark and shortcut, so the menu is told about the same item up to three times while the window is being constructed. Each label is also converted in full, accelerator included, and then split to throw the accelerator away. Make menu construction cheaper: a menu should hear of each command once, when it is complete. Labels, icons, shortcuts, item order, separators and the commands sent must stay exactly as they are.

The cost here sits in how the menus are put together while the window is constructed. AddAction calls menu->addAction(text), which creates the action and inserts it into the menu at once. Everything else happens to an action that the menu already holds: the icon is set inside AddAction, and BuildMenu sets the check mark or the shortcut after AddAction has returned.

That order matters because of how Qt treats an attached action. When a property such as the icon, the checkable flag or the shortcut really changes, QAction sends an ActionChanged event to each object the action is associated with. The menu reacts by marking its item layout as out of date, and where the platform has a native menu it probably synchronises the native item too. None of that is useful for an item that is still being set up.

The Read command shows it well. Today kRead is inserted with its bare label, which gives the menu one ActionAdded event. Then picture 5216 is set, which gives an ActionChanged event, and then Ctrl+R, which gives another. That makes three events for one item. If the icon and the shortcut are in place before insertion, the same item costs a single ActionAdded event.

Over both menus the sum is easy to work out. The eleven commands that go through AddAction cause eleven insertions, seven icon changes, eight shortcut changes and one checkable change, so 27 events without the separators. Finishing each action first leaves the eleven insertions. This runs once per window and not per keystroke, so I expect a modest saving at start-up. It is still work with no result, and it grows with every item added to the table.

The direct remedy is to construct the QAction with the menu as its parent, configure it, and call menu->addAction(action) afterwards. The text overload of addAction does the same construction and insertion internally, so ownership does not change: the menu still deletes the action. What moves is only the moment at which the menu learns about it.

The difficulty is that the shortcut and the checkable flag are applied by BuildMenu to the pointer AddAction returns, and by then insertion is over. AddAction is declared in the class with four parameters, and I want to leave that declaration alone. So AddAction has to find the remaining properties from the id it already receives. A small file-local function, MenuShortcut, maps a command id to its QKeySequence and gives an empty one for commands without an accelerator. The checkable flag belongs to kWriteDisabled alone, so a comparison with that id is enough.

I considered leaving insertion to BuildMenu, with AddAction returning a detached action. Every call would then need a second statement, a forgotten one would produce an action that is filed in actions_ but appears in no menu, and the name AddAction would be wrong. Disabling updates on the menu is no help either, since that suppresses painting and not the delivery of action events.

With the shortcuts in MenuShortcut, the key field of Item has no purpose, and keeping it would store the same accelerator twice. The rows therefore shrink to id, text and picture, and the loop is left with AddAction and the separators after kBlank, kWrite and kVerify. Alt+F4 for kExit moves to the same function, so all the accelerators can be read in one place.

One detail concerns the shortcut context. The loop sets Qt::WindowShortcut explicitly for its seven commands, while Exit relies on the default, which is the same value. AddAction can set it for every action that has a shortcut without altering Exit. I set the context before the shortcut, so that the key sequence is registered with its final context from the start, even if somebody later chooses a different one.

The order of signal connections needs care as well. Inserting an action makes the menu connect itself to the action's triggered signal, and today that happens before the window connects its handler for Command. If I connected first and inserted last, Command would run before the menu emits its own triggered signal. Probably nobody depends on that, but it costs nothing to preserve: I insert the action once its properties are complete and connect right afterwards. Connecting a slot sends the menu no ActionChanged event, so the saving is unaffected.

MenuLabel has a smaller inefficiency of the same kind. It converts the whole stored text to a QString and then calls section, which splits the string into fields and builds a new string from the first one. The stored text is already available as a std::string_view, so I can cut it at the tab and convert only the label. A tab is a single byte in UTF-8 and never occurs inside a multi-byte character, so cutting before the conversion is safe.

Take a stored text of the form "Read", tab, "Ctrl+R", which is eleven bytes. At present all eleven are converted, two fields are split off and "Read" is assembled from the first. With the new code find returns 4, substr yields the first four bytes, and those alone become the QString. For a text without a tab, find returns npos and substr(0, npos) is the whole text, just as section returns the whole string when the separator is absent. For an id the text table does not hold, the runtime lookup gives an empty view, and the label is empty as before.

For the rest of the program nothing should differ. Other code reaches menu items by command id through Action, and actions_ is still filled under the same ids with actions that have the same object names. The commands menu shares its ids with the form's buttons, so the numbers that reach the controller stay as they are. The return value of AddAction remains too, although BuildMenu no longer needs it.

A test should pin the finished menu. For each command id it should check the shortcut, whether an icon is present, that only kWriteDisabled is checkable, and that the order of actions and separators in both menus is what it is today. Triggering an action should reach the controller exactly once with its id, and calling setChecked on kWriteDisabled should send no command. The event count itself is awkward to observe, because the menus are created inside the constructor, so I would not build a test around it.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <string_view>
 
 #include "core/text_table.h"
 #include "ui/form_table.h"
@@ -36,8 +37,38 @@
 QString FormText(unsigned id) { return ToQString(Text(static_cast<TextId>(id))); }
 
 // A menu text as stored holds its accelerator after a tab; Qt shows the
-// shortcut of the action there itself.
-QString MenuLabel(unsigned id) { return FormText(id).section(u'\t', 0, 0); }
+// shortcut of the action there itself. The stored text is cut before the
+// conversion, so only the label becomes a QString; without a tab the whole
+// text is the label.
+QString MenuLabel(unsigned id) {
+  const std::string_view stored = Text(static_cast<TextId>(id));
+  return ToQString(stored.substr(0, stored.find('\t')));
+}
+
+// The accelerator of a menu command, empty for a command without one. AddAction asks for it by id,
+// so that an action has its shortcut before it joins its menu.
+QKeySequence MenuShortcut(int id) {
+  switch (id) {
+    case control::kExit:
+      return QKeySequence(Qt::ALT | Qt::Key_F4);
+    case control::kSign:
+      return QKeySequence(Qt::CTRL | Qt::Key_S);
+    case control::kRead:
+      return QKeySequence(Qt::CTRL | Qt::Key_R);
+    case control::kBlank:
+      return QKeySequence(Qt::CTRL | Qt::Key_B);
+    case control::kErase:
+      return QKeySequence(Qt::CTRL | Qt::Key_E);
+    case control::kWrite:
+      return QKeySequence(Qt::CTRL | Qt::Key_W);
+    case control::kVerify:
+      return QKeySequence(Qt::CTRL | Qt::Key_V);
+    case control::kFileInfo:
+      return QKeySequence(Qt::CTRL | Qt::Key_I);
+    default:
+      return QKeySequence();
+  }
+}
 
 // Button icons are drawn for a little less than the button's inner height.
 QSize ButtonIconSize(const QRect& button) {
@@ -179,10 +210,23 @@
 // The menu owns the action; actions_ keeps a pointer for later lookup. The connection is to
 // triggered, which setChecked does not emit, so restoring a check mark from the settings sends no
 // command.
+// A menu is notified of every change to an action it already holds. The action therefore gets its
+// icon, check mark and shortcut first, and the menu hears of it once, when it is complete.
 QAction* MainWindow::AddAction(QMenu* menu, int id, const QString& text, int pictureId) {
-  QAction* action = menu->addAction(text);
+  auto* action = new QAction(text, menu);
   action->setObjectName(QStringLiteral("action%1").arg(id));
   if (pictureId != 0) action->setIcon(PictureIcon(pictureId));
+  // The only command that is a setting to switch on and off.
+  if (id == control::kWriteDisabled) action->setCheckable(true);
+  const QKeySequence shortcut = MenuShortcut(id);
+  if (!shortcut.isEmpty()) {
+    // Accelerators work wherever the focus is in the window, and only while
+    // their menu item is enabled.
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setShortcut(shortcut);
+  }
+  // The menu connects itself to the action here, ahead of the window's own handler below.
+  menu->addAction(action);
   connect(action, &QAction::triggered, this, [this, id] { Command(id); });
   actions_.insert(id, action);
   return action;
@@ -196,12 +240,10 @@
   AddAction(setup, control::kSignScanPresets, MenuLabel(23021), 5212);
   AddAction(setup, control::kSpmPresets, MenuLabel(23022), 5214);
   setup->addSeparator();
-  QAction* writeDisabled = AddAction(setup, control::kWriteDisabled, MenuLabel(23023), 0);
-  writeDisabled->setCheckable(true);
+  AddAction(setup, control::kWriteDisabled, MenuLabel(23023), 0);
   setup->addSeparator();
   // Exit is sent as a command like the others; nothing here closes the window.
-  QAction* exit = AddAction(setup, control::kExit, MenuLabel(23024), 5215);
-  exit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
+  AddAction(setup, control::kExit, MenuLabel(23024), 5215);
 
   QMenu* commands = bar->addMenu(FormText(23025));
   commands->setObjectName(QStringLiteral("commandsMenu"));
@@ -209,26 +251,22 @@
     int id;
     unsigned text;
     int picture;
-    QKeyCombination key;
   };
   // A picture of 0 leaves the item without an icon. These ids are those of the form's buttons, so
-  // either way of giving a command reaches the controller as the same number.
-  const Item items[] = {
-      {control::kSign, 23026, 0, Qt::CTRL | Qt::Key_S},
-      {control::kRead, 23027, 5216, Qt::CTRL | Qt::Key_R},
-      {control::kBlank, 23028, 0, Qt::CTRL | Qt::Key_B},
-      {control::kErase, 23029, 5218, Qt::CTRL | Qt::Key_E},
-      {control::kWrite, 23030, 5217, Qt::CTRL | Qt::Key_W},
-      {control::kVerify, 23031, 0, Qt::CTRL | Qt::Key_V},
-      {control::kFileInfo, 23032, 5219, Qt::CTRL | Qt::Key_I},
+  // either way of giving a command reaches the controller as the same number. The accelerators
+  // follow from the ids, in MenuShortcut.
+  static constexpr Item items[] = {
+      {control::kSign, 23026, 0},
+      {control::kRead, 23027, 5216},
+      {control::kBlank, 23028, 0},
+      {control::kErase, 23029, 5218},
+      {control::kWrite, 23030, 5217},
+      {control::kVerify, 23031, 0},
+      {control::kFileInfo, 23032, 5219},
   };
   for (const Item& item : items) {
+    AddAction(commands, item.id, MenuLabel(item.text), item.picture);
     // Separators after Blank, Write and Verify, as the menu groups them.
-    QAction* action = AddAction(commands, item.id, MenuLabel(item.text), item.picture);
-    // Accelerators work wherever the focus is in the window, and only while
-    // their menu item is enabled.
-    action->setShortcut(QKeySequence(item.key));
-    action->setShortcutContext(Qt::WindowShortcut);
     if (item.id == control::kBlank || item.id == control::kWrite || item.id == control::kVerify) {
       commands->addSeparator();
     }
